In the RMI selector, the facts about each of the four buttons are scattered. Its state flag, lamp position and click area are written out by hand in separate lamp callbacks, icon declarations, click handlers and mouse rectangles, and the install step names all four flags again. Nothing ties these together, so moving a button or correcting one entry can leave a lamp showing a different choice from the one its button toggles. Describe each button's flag, lamp position and click area in one place and have the rest follow from it. Lamps, clicks, positions and the cleared state at install must stay exactly as they are.

The selector has four buttons that differ in very little: the flag in NavigationInstrumentState that each one toggles, the position of its lamp bitmap, and the corner of its mouse rectangle. Everything else is shared. Every lamp uses BMP_SELECTOR_LAMP with IMAGE_LIT and two frames, every rectangle is 28 by 28 with CURSOR_HAND and MOUSE_CLICK, and every click handler calls press and returns 1.

The present code does not say that. It has four lamp callbacks, four icon declarations, four click handlers and four mouse_child entries, each written out in full, and SERVICE_INSTALL lists the same four flags once more. To learn what the VOR 2 button is, I have to read vor2_lamp, vor2, click_vor2 and the second child rectangle, and trust that they all mean the same button.

The weakness is that the compiler cannot check this agreement. All four flags are doubles and all four handlers have the same signature, so if click_adf1 passed adf_to_pointer2, or vor2 were given vor1_lamp, the code would still build. The pilot would press one button and see another lamp change. The wiring is correct today, so I am not fixing a wrong result. I am removing the arrangement in which one wrong word produces such a result without any warning.

I put the differing facts into a constexpr table, selector_buttons, with one row per button: a pointer to the flag member, the lamp position and the click corner. A small enum names the rows. The lamp callback, the icon, the click handler and the mouse rectangle then each become one function template over the row index, so a button's lamp and its click handler read the flag from the same row.

The host calls plain functions, and that decides the shape. A value callback receives only an ElementHead pointer, and a mouse function receives only the click point and the flags, so neither is told which button it serves. One shared runtime function would have to work the button out by comparing element addresses or by testing click coordinates, which repeats the geometry in another form. A template parameter gives every button a real function of its own with the right signature, and the index is fixed when the code is compiled.

A macro that stamps out the four sets would also remove the repetition, but it would hide the function names and the types, and it would make errors harder to read. The file already relies on constexpr helpers such as icon and mouse_child, so templates that call those helpers fit in better. A pointer to member also keeps the flags where they are in the shared state, which matters because the RMI reads the pointer sums derived from them.

The icons have to remain static records with constant initialisers, because the simulator reads them in place from the moment it loads the module. button_icon is therefore constexpr and reads a constexpr table, and the four declarations keep constinit. If something in that chain stopped being a constant expression, the build would fail instead of quietly moving the work to startup. I keep the names vor1, vor2, adf1 and adf2, so powered_parts still refers to the same objects in the same order.

Take VOR 2 as an example. Today its icon is written with x 27 and y 10 and uses vor2_lamp, and its rectangle is written as 29, 0, 28, 28 with click_vor2. With the table, the BUTTON_VOR2 row holds vor_to_pointer2, 27, 10, 29 and 0. button_icon gives the same position with a callback that returns vor_to_pointer2, and button_rect gives the same rectangle with a handler that presses vor_to_pointer2. A click at pixel 40, 10 lands in that rectangle in both cases and flips the same flag.

ADF 1 is the useful second case, because it is in the other row and column. Its lamp stands at 1, 35 and its rectangle starts at 0, 29. These two pairs are different facts, not one pair with a constant offset: for VOR 1 the lamp is 1 right and 10 down from the corner, while for ADF 1 it is 1 right and only 6 down. That is why the table holds both pairs and does not derive the lamp position from the click corner.

press stays as it is. It receives the flag by reference, toggles it and recomputes both sums, and the ADF sum line still reads adf_to_pointer1 plus twice adf_to_pointer2. The weights of 1 and 2 could go into the table as well, but a formula that names its two flags is easier to read than a weighted loop, and there is only one copy of it. The table covers only what is repeated for each button.

At install, the chained assignment becomes a loop over selector_buttons that clears each flag through its member pointer. The two sums are still set to 0 on the next line, so the comment there about clearing everything together remains true. If a flag is 1 from an earlier flight, it is 0 after SERVICE_INSTALL under either form. The loop has the advantage that it cannot miss a flag that a lamp or a handler reaches through the table.

The order of the rows must match the enum, and this is the one agreement that the new arrangement still depends on. With four short rows directly below the enum, a mismatch is easy to see. Even if two rows were swapped, each button would still have its lamp, rectangle and flag together, because all three come from the same row. The order of the children in selector_rects is written out through the button names and stays VOR 1, VOR 2, ADF 1, ADF 2.

A test should pin down the wiring for each button. It should call the function of each child rectangle and check that exactly the matching flag goes from 0 to 1, that the matching icon's value callback then returns 1, and that the other three still return 0. It should also check the four lamp positions and the four rectangles against today's numbers. Finally, it should set all four flags, send SERVICE_INSTALL and expect the flags and both sums to be 0. These checks should hold equally for the present code, since no result is meant to differ.

@@ -3,7 +3,8 @@
 // to pointer 1 and ADF to pointer 2 in the lower row. Each button toggles
 // and lights its lamp while the cockpit has power. The choice starts empty
 // on every flight. The panel has a normal and a lit version, by the panel
-// lighting rule.
+// lighting rule. Each button's flag, lamp position and click area stand once, in
+// selector_buttons.
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
 #include "main_module/instruments/panel_lighting.h"
@@ -21,12 +22,28 @@
     BMP_SELECTOR_PANEL_LIT = BMP_SELECTOR_LAMP + 2,
 };
 
+// The buttons, numbered by their rows in selector_buttons.
+enum : int32_t { BUTTON_VOR1, BUTTON_VOR2, BUTTON_ADF1, BUTTON_ADF2 };
+
+// What differs from one button to the next.
+struct RmiSelectorButton {
+    double NavigationInstrumentState::*flag;  // the button's choice, 0 or 1
+    int32_t lamp_x, lamp_y;                   // position of its lamp bitmap
+    int32_t click_x, click_y;                 // top left corner of its mouse rectangle
+};
+static constexpr RmiSelectorButton selector_buttons[] = {
+    {&NavigationInstrumentState::vor_to_pointer1, 1, 10, 0, 0},
+    {&NavigationInstrumentState::vor_to_pointer2, 27, 10, 29, 0},
+    {&NavigationInstrumentState::adf_to_pointer1, 1, 35, 0, 29},
+    {&NavigationInstrumentState::adf_to_pointer2, 27, 35, 29, 29},
+};
+
 // Each lamp shows frame 0 or 1 straight from its button's flag, which install sets to 0 and press
 // only toggles between 0 and 1.
-static double FS_CALL vor1_lamp(ElementHead*) { return quillmar.navigation.vor_to_pointer1; }
-static double FS_CALL vor2_lamp(ElementHead*) { return quillmar.navigation.vor_to_pointer2; }
-static double FS_CALL adf1_lamp(ElementHead*) { return quillmar.navigation.adf_to_pointer1; }
-static double FS_CALL adf2_lamp(ElementHead*) { return quillmar.navigation.adf_to_pointer2; }
+template <int32_t B>
+static double FS_CALL button_lamp(ElementHead*) {
+    return quillmar.navigation.*selector_buttons[B].flag;
+}
 
 static constexpr GaugeHeader* GAUGE = &gauge_RMI_Selector.h;
 constexpr uint32_t T = IMAGE_TRANSPARENT;
@@ -37,14 +54,18 @@
 // The legends have no normal copy; they show only with power, through powered_parts.
 static constinit StaticImageElement legends =
     static_image(GAUGE, {.bitmap = BMP_SELECTOR_LEGENDS, .flags = IMAGE_LIT});
-static constinit IconElement vor1 =
-    icon(GAUGE, {.bitmap = BMP_SELECTOR_LAMP, .x = 1, .y = 10, .flags = IMAGE_LIT}, vor1_lamp, 2);
-static constinit IconElement vor2 =
-    icon(GAUGE, {.bitmap = BMP_SELECTOR_LAMP, .x = 27, .y = 10, .flags = IMAGE_LIT}, vor2_lamp, 2);
-static constinit IconElement adf1 =
-    icon(GAUGE, {.bitmap = BMP_SELECTOR_LAMP, .x = 1, .y = 35, .flags = IMAGE_LIT}, adf1_lamp, 2);
-static constinit IconElement adf2 =
-    icon(GAUGE, {.bitmap = BMP_SELECTOR_LAMP, .x = 27, .y = 35, .flags = IMAGE_LIT}, adf2_lamp, 2);
+// A button's lamp, off or on, at the position its row gives.
+template <int32_t B>
+static constexpr IconElement button_icon() {
+    const RmiSelectorButton& b = selector_buttons[B];
+    return icon(GAUGE,
+                {.bitmap = BMP_SELECTOR_LAMP, .x = b.lamp_x, .y = b.lamp_y, .flags = IMAGE_LIT},
+                button_lamp<B>, 2);
+}
+static constinit IconElement vor1 = button_icon<BUTTON_VOR1>();
+static constinit IconElement vor2 = button_icon<BUTTON_VOR2>();
+static constinit IconElement adf1 = button_icon<BUTTON_ADF1>();
+static constinit IconElement adf2 = button_icon<BUTTON_ADF2>();
 
 // The legends and lamps light with power.
 static ElementHead* powered_parts[] = {&legends.head, &vor1.head, &vor2.head, &adf1.head, &adf2.head};
@@ -72,33 +93,29 @@
     nav.adf_pointer_select = nav.adf_to_pointer1 + 2 * nav.adf_to_pointer2;
 }
 
-static int32_t FS_CALL click_vor1(const MousePoint*, uint32_t) {
+template <int32_t B>
+static int32_t FS_CALL click_button(const MousePoint*, uint32_t) {
     // The handler passes its own button's flag by reference, so press both toggles that flag and
     // recomputes both sums.
-    press(quillmar.navigation.vor_to_pointer1);
+    press(quillmar.navigation.*selector_buttons[B].flag);
     return 1;
 }
-static int32_t FS_CALL click_vor2(const MousePoint*, uint32_t) {
-    press(quillmar.navigation.vor_to_pointer2);
-    return 1;
-}
-static int32_t FS_CALL click_adf1(const MousePoint*, uint32_t) {
-    press(quillmar.navigation.adf_to_pointer1);
-    return 1;
-}
-static int32_t FS_CALL click_adf2(const MousePoint*, uint32_t) {
-    press(quillmar.navigation.adf_to_pointer2);
-    return 1;
+
+// A button's mouse rectangle, at the corner its row gives.
+template <int32_t B>
+static constexpr MouseRect button_rect() {
+    return mouse_child(selector_buttons[B].click_x, selector_buttons[B].click_y, 28, 28,
+                       CURSOR_HAND, MOUSE_CLICK, click_button<B>);
 }
 
 // A 57 by 57 panel split into four 28 by 28 buttons, with VOR in the top row and ADF in the bottom
 // row.
 static MouseRect selector_rects[] = {
     mouse_parent(0, 0, 57, 57),
-    mouse_child(0, 0, 28, 28, CURSOR_HAND, MOUSE_CLICK, click_vor1),
-    mouse_child(29, 0, 28, 28, CURSOR_HAND, MOUSE_CLICK, click_vor2),
-    mouse_child(0, 29, 28, 28, CURSOR_HAND, MOUSE_CLICK, click_adf1),
-    mouse_child(29, 29, 28, 28, CURSOR_HAND, MOUSE_CLICK, click_adf2),
+    button_rect<BUTTON_VOR1>(),
+    button_rect<BUTTON_VOR2>(),
+    button_rect<BUTTON_ADF1>(),
+    button_rect<BUTTON_ADF2>(),
     mouse_close(),
     mouse_end(),
 };
@@ -111,7 +128,7 @@
     case SERVICE_INSTALL:
         // All four flags and both sums are cleared together, so the sums stay equal to what the
         // flags give and no pointer carries a choice from an earlier flight.
-        nav.vor_to_pointer1 = nav.vor_to_pointer2 = nav.adf_to_pointer1 = nav.adf_to_pointer2 = 0;
+        for (const RmiSelectorButton& b : selector_buttons) nav.*b.flag = 0;
         nav.vor_pointer_select = nav.adf_pointer_select = 0;
         break;
     case SERVICE_UPDATE: {
